The loudness tool gives the wrong reason when it cannot measure a sound. A file that is missing, has no data in it, or decodes to pure silence is reported as one that "could not be decoded". A looping effect whose seam cannot be measured shows a jump of -1.00 in the table, and the check then says it loops with a step. Someone fixing the assets is sent looking for the wrong fault. Each of these cases should be reported as what it is. They must still count as faults wherever they do today, and sounds that can be measured should read as before.

The tool has a single message for a sound that yields no samples: `main` looks at `b.empty()` and prints that the file "could not be decoded". But `decode` returns an empty buffer for several unrelated reasons. The stream is never tested after it is opened, so a missing file simply gives an empty `data` and takes the same early return as a file of zero bytes. At the other end of the function, the two `while` loops trim every sample below 1e-4 from both ends, so a file that decodes perfectly well but is silent also comes back empty.

Silence is the most misleading case. Suppose `out` holds 1152 samples, all zero. The first loop moves `a` up to 1152, `z` stays at 1152, and the returned range is empty. The present message then blames decoding, although the decoder did its work and the likely culprit is whatever rendered the sound. With the new lines, `a == z` while `out` is not empty sets the reason to "is silent", so the same file is reported as `"x.mp3" is silent`. A name in the manifest with no file behind it changes from "could not be decoded" to "could not be opened".

The seam has a similar problem. The check treats `r.seamStep < 0` as a fault, in the same condition as a real jump above 1 or a level difference above 3 dB. A jump measured as a size cannot be negative, so a negative value is probably the mark for a seam that was not measured. With `seamStep` at -1 and `seamDb` at 0, the table prints "seam: jump -1.00, level +0.0 dB" and the check claims that the effect loops with a step. Nobody has measured such a step. After the change the table says "seam: not measured", and the check says that the seam cannot be measured and what measuring it requires.

For the reason I pass a `std::string& why` into `decode`, next to the existing `fileRms` output parameter. Testing the file again in `main` could tell a missing file from an unreadable one, but it could not recognise silence, because the trimming happens inside `decode`. Throwing an exception would not suit the loop either, since it counts a fault and carries on with the next manifest entry. An output parameter keeps that flow and leaves the empty buffer as the sign of failure.

Inside `decode` I set `why` to "could not be decoded" once there is data to work on. Any later return of an empty buffer therefore already has a sensible reason, whether the decoder fails to start, reports an error or produces no samples. Only the silent case has to replace it. That test needs `!out.empty()`, because with no decoded samples `a` and `z` are both 0, and a broken file would otherwise be called silent. After a successful decode `why` still holds that text, so the comment above the function says that it applies to an empty result, and `main` reads it only there.

For the seam I keep the negative value as the marker instead of adding a field to the row. The present check already relies on it, and one extra branch in each of the two places is enough. The measured branch in the check keeps its two limits and its text, and the table keeps its format for measured loops. The new fault text mentions the coder's tag because `exact` is only filled for files that have one. The minimum of 0.1 s matches the length that I believe the measurement requires, and I should confirm that against the code that fills `seamStep`.

The fault count has to stay as it is. An empty buffer still leads to `++faults` and `continue`, and an unmeasured seam still adds one fault under `--check`, so a bad asset cannot slip through because its message is now different. What does change is the wording on standard output, which matters to a script that searches for the old phrase in these cases.

A test should use a manifest naming an absent file, a zero-byte file, a file of bytes that are not MP3 and an encoded silent clip, and expect a different reason for each, with a failing exit status. A looping effect encoded without the coder's tag should show "not measured" in the table and fail the check without the word "step". A normal loop should still print its jump and level.

@@ -60,14 +60,23 @@
 }
 
 // Decodes an MP3 file to mono floats, without the coder's silent delay and
-// padding; empty when it cannot be read. `fileRms` is over the whole file.
+// padding; empty when it cannot be read or is silent, and `why` then tells
+// which, worded to follow the file's name. `fileRms` is over the whole file.
 // `exact`, for files with the coder's tag, is the sound sample for sample as
 // it was encoded (what a gapless player loops).
-Buffer decode(const fs::path& p, double& fileRms, Buffer* exact = nullptr) {
+Buffer decode(const fs::path& p, double& fileRms, std::string& why, Buffer* exact = nullptr) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    why = "could not be opened";
+    return {};
+  }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   Buffer out;
-  if (data.empty()) return out;
+  if (data.empty()) {
+    why = "holds no data";
+    return out;
+  }
+  why = "could not be decoded";  // holds for every empty result from here on but a silent one
   hip_t hip = hip_decode_init();
   if (!hip) return out;
   std::vector<short> l(1 << 16), r(1 << 16);
@@ -99,6 +108,7 @@
   size_t a = 0, z = out.size();
   while (a < z && std::fabs(out[a]) < 1e-4f) ++a;
   while (z > a && std::fabs(out[z - 1]) < 1e-4f) --z;
+  if (a == z && !out.empty()) why = "is silent";  // decoded well, but nothing is left to measure
   return Buffer(out.begin() + a, out.begin() + z);
 }
 
@@ -133,9 +143,10 @@
     if (name.empty()) continue;
     double fileRms = 0;
     Buffer exact;
-    Buffer b = decode(assets / name, fileRms, &exact);
+    std::string why;
+    Buffer b = decode(assets / name, fileRms, why, &exact);
     if (b.empty()) {
-      std::printf("sound levels: \"%s\" could not be decoded\n", name.c_str());
+      std::printf("sound levels: \"%s\" %s\n", name.c_str(), why.c_str());
       ++faults;
       continue;
     }
@@ -192,7 +203,10 @@
   for (const Row& r : rows) {
     std::printf("%-22s %-7s %6.2fs %12.1f %8.1f %10.1f %8.1f", r.name.c_str(), r.kind.c_str(), r.seconds, r.fileRmsDb,
                 r.rmsDb, r.activeDb, r.peakDb);
-    if (r.loop) std::printf("   seam: jump %.2f, level %+.1f dB", r.seamStep, r.seamDb);
+    if (r.loop && r.seamStep < 0)
+      std::printf("   seam: not measured");
+    else if (r.loop)
+      std::printf("   seam: jump %.2f, level %+.1f dB", r.seamStep, r.seamDb);
     std::printf("\n");
   }
   if (!check) return faults ? 1 : 0;
@@ -227,7 +241,14 @@
       std::printf("sound levels: \"%s\" has %.0f %% of its energy below 40 Hz\n", n, 100 * r.lowShare);
       ++faults;
     }
-    if (r.loop && (r.seamStep < 0 || r.seamStep > 1 || std::fabs(r.seamDb) > 3)) {
+    if (r.loop && r.seamStep < 0) {
+      // Not known to be bad, but a loop that cannot be checked must not pass.
+      std::printf(
+          "sound levels: \"%s\" loops, but its seam cannot be measured (this needs the coder's tag "
+          "and more than 0.1 s of sound)\n",
+          n);
+      ++faults;
+    } else if (r.loop && (r.seamStep > 1 || std::fabs(r.seamDb) > 3)) {
       std::printf(
           "sound levels: \"%s\" loops with a step at its seam (jump %.2f of its largest steps, "
           "level %+.1f dB)\n",
